The AutoDestroyPS tests repeat themselves. Three of them set up the same kind of pool manager, each with its own code or through a helper that only fits one case. Three tests spell out the same check that an effect outlasts six steps and is gone after the seventh. The effect's lifetime and duration are written once in the template and again, as a bare 1.5, in the expectations. A change to the timing or the pool set-up therefore has to be made in several places that can drift apart. State each of these once, without weakening any check or changing what any test covers.

The tests in this fixture share three things: a pool with one effect in it, an effect that is taken from the pool and activated, and a showing that is followed to its end. Each of them is written out more often than it needs to be. None of this is wrong today, but a reader has to compare near-identical lines to learn whether two tests really differ.

The pool set-up is the clearest case. `Pools` creates a "PoolManager" object, gives it one `PoolData` and takes one step so that the copies exist. The scene test needs the same manager without the step, because it is created inside a scene builder, so it repeats the first two statements. The test without a particle system needs another pool name and a bare template, so it repeats all of it. The `count` parameter, meanwhile, is passed as 1 by both callers and buys nothing.

What varies is therefore the pool's name, whether the template has a particle system, and whether the first step belongs to the set-up. I split the helper along that last line. `AddPool` creates the manager and fills `poolDatas`, while `BuiltPool` calls it and then steps once. The name and the particle system become parameters with defaults for the ordinary hit effect. The count is fixed at 1, which is the value every one of these pools has now.

A single helper with a flag for stepping would also work, but a bare `true` or `false` at the call says little. The step matters in the scene test: the builder only describes the scene, and the test itself calls `Step()` after `LoadSceneNow`. Stepping from inside the builder would run a frame in the middle of a load, so the two helpers need to stay distinct.

In the scene builder, the present code creates the manager through the `w` argument, while `EffectTemplate` already uses the fixture's `world`. The builder is registered on that same `world`, so `w` is presumably the same object, as the engine hands a builder the world that is loading. `AddPool` uses `world` for both, and the builder's parameter no longer needs a name.

The order of creation inside the helper stays as it is: first the manager object and its component, then the template as part of the `poolDatas` assignment. I could pass a finished template into the helper instead, but that would create the template before the manager. It probably makes no difference, yet there is no reason to change the order when a `withSystem` argument does the job.

Taking an instance is the next repetition. `pm.GetInstance("MagicMissileHit", false)` appears in several tests, usually followed by `SetActive(true)`. I use `Take` for the bare call and `Show` for the call plus activation. They have to be separate because the first test moves the effect under "room" between the two actions. Activating first would start the showing before the move, and that test relies on the order given in its comment.

The second showing in the early-return test also keeps `Take` and a separate `SetActive(true)`. Its `ASSERT_EQ` checks that the pool hands out the same object again before anything is done with it. If the pool returned null there, `Show` would dereference it inside the assertion's argument, whereas the present shape fails cleanly. I want to keep that property.

The third repetition is the core of the file: step `kShowingFrames` times, expect the effect to be there, step once more, expect it to be gone. `ExpectFullShowing` holds that sequence. The subtle part is what "there" means. For a pooled effect it is `activeSelf()`, while for the effect outside a pool it is the `Ref` still being true, since that object is destroyed rather than deactivated.

It is tempting to hide this difference behind one handle that counts as showing when it is alive and active. That would loosen two checks. A pooled effect that is wrongly destroyed would count as ended, and an unpooled effect that is merely deactivated would count as removed. The helper therefore takes a callable, and each test passes exactly the condition it checks now.

A worked case shows that the timing is unchanged. The return task sees a `timeLive` of 0 on its first call, so after six steps it has seen 5 * 0.25 = 1.25 s, and the effect must still be active. On the seventh step it sees 1.5 s and ends the showing. Under both the present and the new lines the test performs six steps, checks for true, performs one step and checks for false. The failure text becomes common to all three users, with the seconds computed as `kShowingTime - kDt` and `kShowingTime`, which print as 1.25 and 1.5.

Those numbers lead to the last repetition. The template sets `startLifetime` to 0.5f and `duration` to 1.0f, two expectations say 1.5f, and `kShowingFrames` is a separate 6. I name the two inputs `kLifetime` and `kDuration`, derive `kShowingTime` from their sum and derive `kShowingFrames` by dividing by `kDt`. All these values are binary-exact, so 1.5f / 0.25f is exactly 6 and the cast to `int` cuts nothing off. If someone later sets the lifetime to 0.75f, the sum becomes 1.75 and the frame count becomes 7 without another line being touched.

Deriving the expected value could make a test circular, so I checked that it does not here. The expectations compare `timeLeft`, which `AutoDestroyPS` computes from the particle system, with a sum the test makes from the template's inputs. An effect that used only the duration would give 1.0 and still fail against 1.5. The looping child keeps its role as well: its own times are not part of `kShowingTime`, so mixing them in would be noticed.

A failed check inside the shared helper reports the helper's line rather than the test's. Each of the three tests calls it once, and the test name is part of the failure, so the origin stays clear without a scoped trace. The checks around the showing, such as the parent after the return, the stopped systems and the number of return tasks, remain in their own tests. No new case is needed, because the existing tests already pin the behaviour down. What matters is that every one of them asserts the same conditions after the same number of steps.

@@ -25,11 +25,18 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The times of the effect template's own particle system. Their sum is what timeLeft must be once
+// the effect is activated.
+constexpr float kLifetime = 0.5f;
+constexpr float kDuration = 1.0f;
+constexpr float kShowingTime = kLifetime + kDuration;
 // Binary-exact frames: an effect of 0.5 s lifetime + 1 s duration lasts exactly six of them.
 constexpr float kDt = 0.25f;
 // The effect is still there after these six steps: the first adds no time, so 5 * 0.25 = 1.25 s
 // have been counted. The seventh step reaches 1.5 s and ends it.
-constexpr int kShowingFrames = 6;
+constexpr int kShowingFrames = static_cast<int>(kShowingTime / kDt);
+// The pool most tests take their effect from.
+constexpr const char* kHitPool = "MagicMissileHit";
 
 class AutoDestroyPSTest : public ::testing::Test {
 protected:
@@ -46,23 +53,49 @@
         eng::GameObject* t = world.CreateTemplate("hit");
         if (withSystem) {
             auto& ps = t->AddComponent<eng::ParticleSystem>();
-            ps.startLifetime = 0.5f;
-            ps.duration = 1.0f;
+            ps.startLifetime = kLifetime;
+            ps.duration = kDuration;
             // The child loops and would not stop by itself, so a test can see whether the return
-            // stops the children too. Its own time does not enter timeLeft, which stays 0.5 + 1.0
-            // = 1.5.
+            // stops the children too. Its own time does not enter timeLeft, which stays
+            // kShowingTime.
             world.CreateTemplate("sparks", t)->AddComponent<eng::ParticleSystem>().looping = true;
         }
         t->AddComponent<AutoDestroyPS>().PooledItem = pooled;
         return t;
     }
-    PoolManager& Pools(int count) {
+    // A manager with a single pool of one effect. It builds its copy in its first frame, so no
+    // instance can be taken before the next step. A scene builder uses this one, because the step
+    // has to wait until the scene is loaded.
+    PoolManager& AddPool(const char* id = kHitPool, bool withSystem = true) {
         PoolManager& pm = world.CreateObject("PoolManager")->AddComponent<PoolManager>();
-        pm.poolDatas = {{"MagicMissileHit", count, EffectTemplate(true)}};
-        // The manager builds its copies in its first frame, so no instance can be taken before
-        // this step.
+        pm.poolDatas = {{id, 1, EffectTemplate(true, withSystem)}};
+        return pm;
+    }
+    // The same manager after that first frame, ready to hand out its effect.
+    PoolManager& BuiltPool(const char* id = kHitPool, bool withSystem = true) {
+        PoolManager& pm = AddPool(id, withSystem);
         Step();
         return pm;
+    }
+    // The pool's idle effect, still inactive; no further copy is made when the pool is empty.
+    static eng::GameObject* Take(PoolManager& pm, const char* id = kHitPool) {
+        return pm.GetInstance(id, false);
+    }
+    // Takes the effect and activates it, so its time runs from this call.
+    static eng::GameObject* Show(PoolManager& pm, const char* id = kHitPool) {
+        eng::GameObject* effect = Take(pm, id);
+        effect->SetActive(true);
+        return effect;
+    }
+    // Follows an effect activated just now through its whole showing. `showing` says whether it is
+    // still there: a pooled effect is deactivated at the end, any other is destroyed, and each test
+    // checks for the one it expects.
+    template <class Showing>
+    void ExpectFullShowing(Showing showing) {
+        Step(kShowingFrames);
+        EXPECT_TRUE(showing()) << "ended when only " << kShowingTime - kDt << " s had been counted";
+        Step();
+        EXPECT_FALSE(showing()) << "still there once " << kShowingTime << " s had been counted";
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
@@ -89,49 +122,42 @@
 };
 
 TEST_F(AutoDestroyPSTest, APooledEffectReturnsAfterLifetimePlusDurationFromItsActivation) {
-    PoolManager& pm = Pools(1);
+    PoolManager& pm = BuiltPool();
     // Idle for a while first: its time counts from activation, not from when the pool was built.
     Step(4);
-    eng::GameObject* hit = pm.GetInstance("MagicMissileHit", false);
+    eng::GameObject* hit = Take(pm);
     ASSERT_NE(nullptr, hit);
     eng::GameObject* room = world.CreateObject("room");
     // Moved away from the pool's holder, so that the check on the parent below proves the return
     // moved it back.
     hit->transform().SetParent(&room->transform());
     hit->SetActive(true);
-    EXPECT_FLOAT_EQ(1.5f, hit->GetComponent<AutoDestroyPS>()->timeLeft);
+    EXPECT_FLOAT_EQ(kShowingTime, hit->GetComponent<AutoDestroyPS>()->timeLeft);
     // The return task exists as soon as the effect is activated, before any frame has run.
     EXPECT_EQ(1, ReturnTasks());
     ASSERT_TRUE(AnySystemPlaying(*hit));
 
-    Step(kShowingFrames);
-    EXPECT_TRUE(hit->activeSelf()) << "only 1.25 s have been seen by the task";
-    Step();
-    EXPECT_FALSE(hit->activeSelf());
+    ExpectFullShowing([&] { return hit->activeSelf(); });
     EXPECT_EQ(pm.UnusedObjectsParent.get(), &hit->transform().parent()->gameObject());
     EXPECT_FALSE(AnySystemPlaying(*hit)) << "every particle system on the object and its children is stopped";
     EXPECT_EQ(0, ReturnTasks());
     // The same object can be handed out again, so the pool of one is whole.
-    EXPECT_EQ(hit, pm.GetInstance("MagicMissileHit", false));
+    EXPECT_EQ(hit, Take(pm));
 }
 
 TEST_F(AutoDestroyPSTest, ATimerFromAnEarlierShowingDoesNotCutTheNextShort) {
-    PoolManager& pm = Pools(1);
-    eng::GameObject* hit = pm.GetInstance("MagicMissileHit", false);
-    hit->SetActive(true);
+    PoolManager& pm = BuiltPool();
+    eng::GameObject* hit = Show(pm);
     // Uses up three of the first showing's seven steps. If its timer lived on, it would end the
     // second showing at that showing's fourth step, inside the six checked below.
     Step(3);
     pm.ReturnInstance(hit);  // handed back early by its taker
-    ASSERT_EQ(hit, pm.GetInstance("MagicMissileHit", false));
+    ASSERT_EQ(hit, Take(pm));
     hit->SetActive(true);
     // Just the new showing's task is running; the first one's has ended and must not be counted.
     EXPECT_EQ(1, ReturnTasks());
 
-    Step(kShowingFrames);
-    EXPECT_TRUE(hit->activeSelf());
-    Step();
-    EXPECT_FALSE(hit->activeSelf());
+    ExpectFullShowing([&] { return hit->activeSelf(); });
 }
 
 TEST_F(AutoDestroyPSTest, AnEffectOutsideAPoolIsRemovedAfterItsShowing) {
@@ -139,25 +165,18 @@
     // turns false once the effect is destroyed, which is how its removal is seen.
     eng::Ref<AutoDestroyPS> effect = world.Instantiate(*EffectTemplate(false))->GetComponent<AutoDestroyPS>();
     ASSERT_TRUE(effect);
-    EXPECT_FLOAT_EQ(1.5f, effect->timeLeft);
+    EXPECT_FLOAT_EQ(kShowingTime, effect->timeLeft);
     // An effect that is not pooled has nothing to be returned to, so it starts no return task.
     EXPECT_EQ(0, ReturnTasks());
-    Step(kShowingFrames);
-    EXPECT_TRUE(effect) << "still showing after 1.25 s";
-    Step();
-    EXPECT_FALSE(effect) << "removed once 1.5 s have passed";
+    ExpectFullShowing([&] { return static_cast<bool>(effect); });
 }
 
 TEST_F(AutoDestroyPSTest, AReturnTimerWhoseEffectLeftWithItsSceneEndsQuietly) {
-    world.RegisterScene("Dungeon", [this](eng::World& w) {
-        PoolManager& pm = w.CreateObject("PoolManager")->AddComponent<PoolManager>();
-        pm.poolDatas = {{"MagicMissileHit", 1, EffectTemplate(true)}};
-    });
+    world.RegisterScene("Dungeon", [this](eng::World&) { AddPool(); });
     world.RegisterScene("Tower", [](eng::World& w) { w.CreateObject("hall"); });
     world.LoadSceneNow("Dungeon");
     Step();
-    eng::ObjRef hit = PoolManager::Instance()->GetInstance("MagicMissileHit", false);
-    hit->SetActive(true);
+    eng::ObjRef hit = Show(*PoolManager::Instance());
     // The effect is still showing when the scene is left. The load happens within the next step
     // and takes the effect along; one further step lets the return task find it gone and end.
     world.LoadScene("Tower");
@@ -168,13 +187,10 @@
 }
 
 TEST_F(AutoDestroyPSTest, AnEffectWithoutAParticleSystemEndsAtOnce) {
-    PoolManager& pm = world.CreateObject("PoolManager")->AddComponent<PoolManager>();
     // The template is pooled but has no particle system, so there is no lifetime or duration to
     // add up.
-    pm.poolDatas = {{"Bare", 1, EffectTemplate(true, false)}};
-    Step();
-    eng::GameObject* bare = pm.GetInstance("Bare", false);
-    bare->SetActive(true);
+    PoolManager& pm = BuiltPool("Bare", false);
+    eng::GameObject* bare = Show(pm, "Bare");
     EXPECT_THAT(logged, Contains(HasSubstr("no particle system")));
     // With no time to wait, the effect goes back after a single step instead of staying active and
     // holding its place in the pool.
